The walk ratio printed at the end of the benchmark program can rest on figures that do not describe complete walks. The provider's first timed walk includes starting the engine, and a failed engine start goes unnoticed. A short provider walk is noticed only when it is the last of a run, and its time still enters the ratio. A failed snmpwalk run leaves the earlier run's time in place, and a short snmpwalk is not detected. Keep engine start out of the walk and get timings, report these failures as benchmark errors, and print the ratio only when the last run of both walks was complete.

The ratio line divides `providerWalkSeconds` by `toolWalkSeconds`, and its only guard is that both are above zero. That guard works only if a nonzero value always means that the last run of that benchmark did all its work. At present neither benchmark guarantees this, and the provider's figure can also include work that is not a walk.

The first cause is where the engine starts. `Engine()` holds a function-local static, and the walk benchmark calls it for the first time inside the timed loop. Whichever walk comes first therefore also pays for `Initialise`, which creates the session, reads the map files and builds the tree. The get benchmark has the same flaw when it is the first to touch the engine, for instance when a filter selects it alone.

How much this matters depends on the iteration count. The benchmark library usually runs a function several times with growing counts, and only the first run contains the start. With a very short minimum time or a fixed count of one, however, that first run is also the last. Suppose the start takes 40 ms, a walk takes 20 ms and snmpwalk takes 30 ms. The present code then records 60 ms for one iteration and prints a ratio of 2.00. With the engine started beforehand it records 20 ms and prints 0.67, which reverses the conclusion.

The second cause is the provider's row check. `rows` is overwritten in each iteration and compared with `kRows` only after the loop. Take a run of ten walks in which the third reads 400 rows and the rest read 1000: `rows` ends as 1000, no error is raised, and the short walk is averaged in. If the last walk is the short one, `SkipWithError` is called, but `providerWalkSeconds` has already been assigned one line earlier, so the ratio can still be printed from a run that was just declared a failure.

The tool's benchmark has the opposite problem. When snmpwalk fails, the function returns before assigning `toolWalkSeconds`, so the variable keeps the value of an earlier run. If one run stores 0.03 and the next fails, the final line still reports 30 ms for snmpwalk. An early return because the agent is not running leaves the old value in the same way, and the provider's benchmark shares that path.

I set each figure to zero as the first statement of its benchmark and assign it only once the run has proved complete. This makes the existing comparison in `main` correct as it stands, because zero now means that the last run did not finish properly. A separate success flag per benchmark would carry the same information twice and could get out of step with the figure. The declarations need a comment that states this meaning.

For the provider, the check moves into the loop, so the first bad walk stops the run. The benchmark library requires leaving a range-based loop explicitly after `SkipWithError`, so I break out. Comparing a vector's size costs nothing next to a thousand network exchanges, so the check can stay in the timed region. The `rows` counter is still set after the loop, and on a failure it shows how many rows the failing walk read.

The row count alone misses one case. A walk needs one more request after the last row to learn that the column has ended, and if that request gets no answer, all 1000 rows are present but the time includes the waiting and the retry. `SnmpWalk` can report a `SnmpOutcome`, and the noSuchName that normally ends an SNMPv1 walk counts as `kSuccess`, so requiring `kSuccess` rejects the timeout without rejecting a normal end. I test the row count first, so a short walk keeps its present message and the new one is used only when all rows arrived.

The average is computed only when there was no failure. After a break, the iteration count belongs to a run that was cut off, so dividing by it gives nothing useful.

On the tool's side the exit status is the only evidence now, and the output goes to `/dev/null`. snmpwalk probably exits with 0 whenever the agent reports the end of the data, however few rows came before. Counting lines inside the timed command would add the cost of a pipe and another program to the tool's figure and tilt the comparison. I therefore take the time first and then run one extra, untimed walk whose output lines are counted. Both commands are built from the same string, so they ask for the same column with the same options.

The count looks for the numeric column prefix with its leading dot, which is how `-On` prints an OID, and not for lines in general. snmpwalk may print a closing message at the end of the data, and a plain line count would treat that as a row. Running the check after the loop also means that a missing snmpwalk is still reported with the present text, which names the Debian package. The extra walk shows that the tool can read the whole column at that moment; it does not inspect the output of the timed walks, which keep their exit status check.

Starting the engine before the loop is also the right moment to look at what `Initialise` returns, which is ignored today. An engine that ran out of memory has no session and sends nothing, which now appears only as a vague "get failed" or a missing row. A missing or invalid map file goes unmentioned altogether, because the session survives it. I keep the `HRESULT` beside the engine and add a counterpart to `RunningAgent` that returns the engine or reports the failure. The price is that bad map files now skip the walk and get benchmarks, even though the exchanges would still work; I prefer that to figures from an engine that is only half started.

The static stays local to its function, so the engine is still built at first use and destroyed at the same stage of program exit. The engine cannot be copied or moved, so a small struct holds it directly, with the status declared after it because members are initialised in declaration order. `main` still needs to reach the engine for `Shutdown`, and that call does not depend on the status. The get benchmark fetches the pointer before its loop, and its own failure text stays.

To verify this, I would run the program normally and expect the ratio line in its present format. A run with a single iteration should give a provider figure close to that of a longer run. Setting `kRows` above the number of rows the agent serves should make both walk benchmarks report an error and suppress the ratio, and hiding snmpwalk from the path should suppress it too. Pointing the engine at an empty folder should skip the provider's walk and the get with the engine message, while the tool's walk still runs.

@@ -1,8 +1,9 @@
 // The SNMP operations against a local snmpd: a table walk of a 1,000-row
 // column beside net-snmp's own `snmpwalk -v1` on the same column, and get
 // round trips on loopback, and the value conversions on their own. snmpwalk runs as a program, so
-// its figure includes starting it (without loading MIB files). Prints the walk ratio at the end
-// (below 1: the provider's walk is faster).
+// its figure includes starting it (without loading MIB files); the provider's engine is started
+// before its walks are timed. Prints the walk ratio at the end (below 1: the provider's walk is
+// faster) when the last run of both walks was complete.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,16 +49,33 @@
   return nullptr;
 }
 
-ProviderEngine* Engine() {
-  static std::unique_ptr<ProviderEngine> engine = [] {
-    auto started = std::make_unique<ProviderEngine>();
-    started->Initialise((std::string(ORVALINK_SOURCE_DIR) + "/tests/data/engine/maps").c_str());
-    return started;
-  }();
-  return engine.get();
-}
-
-// Seconds per walk of the last run of each benchmark, for the ratio.
+// The engine the benchmarks read through, with what its start returned.
+struct StartedEngine {
+  StartedEngine()
+      : status(engine.Initialise(
+            (std::string(ORVALINK_SOURCE_DIR) + "/tests/data/engine/maps").c_str())) {}
+
+  ProviderEngine engine;  // before status, whose initialiser starts it
+  HRESULT status;
+};
+
+// The one engine of the program, started at the first use.
+StartedEngine& Engine() {
+  static StartedEngine started;
+  return started;
+}
+
+// The engine, or null once the benchmark was told why it cannot run. Called
+// before the timed loop, so that no figure includes starting the engine.
+ProviderEngine* RunningEngine(benchmark::State& state) {
+  StartedEngine& started = Engine();
+  if (SUCCEEDED(started.status)) return &started.engine;
+  state.SkipWithError("the engine did not start (missing or invalid map file?)");
+  return nullptr;
+}
+
+// Seconds per walk of the last run of each benchmark, for the ratio; 0 when
+// that run failed or did not read every row.
 double providerWalkSeconds = 0;
 double toolWalkSeconds = 0;
 
@@ -66,31 +84,48 @@
 }
 
 void BM_SnmpWalk1000Rows(benchmark::State& state) {
+  providerWalkSeconds = 0;  // no figure of an earlier run outlives a failure
   agents::SnmpdAgent* agent = RunningAgent(state);
   if (agent == nullptr) return;
+  ProviderEngine* engine = RunningEngine(state);
+  if (engine == nullptr) return;
   const std::string address = agent->address();
   orvalink::ValueLists lists;
   size_t rows = 0;
+  const char* failure = nullptr;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     orvalink::ClearLists(&lists);
-    Engine()->SnmpWalk({kColumn.c_str(), address.c_str(), agent->read_community().c_str(), kTimeout,
-                        kRetries, orvalink::kMapSyntaxInteger},
-                       &lists);
+    orvalink::SnmpOutcome outcome = orvalink::SnmpOutcome::kSuccess;
+    engine->SnmpWalk({kColumn.c_str(), address.c_str(), agent->read_community().c_str(), kTimeout,
+                      kRetries, orvalink::kMapSyntaxInteger},
+                     &lists, &outcome);
     rows = lists[0].size();
-  }
-  providerWalkSeconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
-  if (rows != kRows) state.SkipWithError("the walk did not read every row");
+    if (rows != kRows) {
+      failure = "the walk did not read every row";
+    } else if (outcome != orvalink::SnmpOutcome::kSuccess) {
+      // Every row came, but the time includes a failed last exchange.
+      failure = "the walk failed after the last row";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (failure == nullptr) {
+    providerWalkSeconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SnmpWalk1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NetSnmpWalkTool1000Rows(benchmark::State& state) {
+  toolWalkSeconds = 0;  // no figure of an earlier run outlives a failure
   agents::SnmpdAgent* agent = RunningAgent(state);
   if (agent == nullptr) return;
-  const std::string command = "snmpwalk -v1 -c " + agent->read_community() +
-                              " -m '' -On -Oq -t 1 -r 1 " + agent->address() + " " + kColumn +
-                              " > /dev/null 2>&1";
+  const std::string walk = "snmpwalk -v1 -c " + agent->read_community() +
+                           " -m '' -On -Oq -t 1 -r 1 " + agent->address() + " " + kColumn;
+  const std::string command = walk + " > /dev/null 2>&1";
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -98,7 +133,16 @@
       return;
     }
   }
-  toolWalkSeconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+  // The exit status does not tell how many rows were read: one more walk,
+  // not timed, counts the lines that name an instance of the column.
+  const std::string readsEveryRow = "[ \"$(" + walk + " 2> /dev/null | grep -cF '." + kColumn +
+                                    ".')\" -eq " + std::to_string(kRows) + " ]";
+  if (std::system(readsEveryRow.c_str()) != 0) {
+    state.SkipWithError("snmpwalk did not read every row");
+    return;
+  }
+  toolWalkSeconds = seconds;
 }
 BENCHMARK(BM_NetSnmpWalkTool1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,12 +151,14 @@
   if (agent == nullptr) return;
   const std::string address = agent->address();
   const std::string oid = kColumn + ".1.500";
+  ProviderEngine* engine = RunningEngine(state);
+  if (engine == nullptr) return;
   orvalink::ValueLists lists;
   for (auto _ : state) {
     orvalink::ClearLists(&lists);
-    if (Engine()->SnmpGet({oid.c_str(), address.c_str(), agent->read_community().c_str(), kTimeout,
-                           kRetries, orvalink::kMapSyntaxInteger},
-                          &lists) != 1) {
+    if (engine->SnmpGet({oid.c_str(), address.c_str(), agent->read_community().c_str(), kTimeout,
+                         kRetries, orvalink::kMapSyntaxInteger},
+                        &lists) != 1) {
       state.SkipWithError("get failed");
       return;
     }
@@ -168,13 +214,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // A walk that did not run, or whose last run failed, left 0: no ratio then.
   if (providerWalkSeconds > 0 && toolWalkSeconds > 0) {
     std::printf(
         "walk of %d rows: provider %.2f ms, snmpwalk -v1 %.2f ms, ratio %.2f (target <= 1)\n",
         kRows, providerWalkSeconds * 1e3, toolWalkSeconds * 1e3,
         providerWalkSeconds / toolWalkSeconds);
   }
-  Engine()->Shutdown();
+  Engine().engine.Shutdown();
   benchmark::Shutdown();
   return 0;
 }
